When `encodeRouteMessage` is given a length of 0 for the destination, gateway or netmask, it leaves that socket address out of the message. The header's `rtm_addrs` still announces all three addresses. A receiver that trusts `rtm_addrs` then takes the wrong bytes for an address, for example the netmask for the gateway, or looks for one past the end of the message. `rtm_addrs` should name exactly the addresses that the message carries. Messages in which all three lengths are nonzero must keep their present bytes, and the route flags must stay as they are.

`encodeRouteMessage` builds the message in two steps. It first appends destination, gateway and netmask behind the 92-byte header through `appendSocketAddress`, and then it fills in a `BSDRouteMessageHeader` and copies it to the front. The two steps share only one piece of information, the running offset, which ends up in `message.length` and `rtm_msglen`. The set of addresses is not passed on. Instead, `rtm_addrs` is the fixed combination of `kRouteAddressDestination`, `kRouteAddressGateway` and `kRouteAddressNetmask`.

That constant is wrong in one case that `appendSocketAddress` handles on purpose. When `copied` is 0, the function returns the offset it was given and writes nothing. Leaving an address out is therefore supported in the body, but the header never learns of it. `rtm_msglen` is correct, because it follows from the offset, while `rtm_addrs` claims an address that is not there.

The mismatch matters because the addresses carry no tag saying which role they play. A reader goes through the bits of `rtm_addrs` in ascending order and assigns the next socket address to each set bit. If a bit is set without an address behind it, every later address moves into the wrong role. The last role is then looked for beyond the bytes that `rtm_msglen` covers. What the kernel does at that point is probably an error, but a correct message should not depend on it.

Take IPv4 addresses with lengths 16, 0 and 16, so that the gateway is missing. At present the message is 92 + 16 + 16 = 124 bytes long and `rtm_addrs` is 7. A reader takes the first address as the destination and the second, which is really the netmask, as the gateway, and it finds nothing for the netmask. With the bits recorded during appending, the length is still 124, but `rtm_addrs` is 5, which is destination plus netmask, and the second address gets its proper role. With lengths 16, 16 and 0 the length is also 124, and `rtm_addrs` goes from 7 to 3.

The fix belongs where the decision is made. `appendSocketAddress` is the only place that knows whether an address was written, so it should record the bit right next to the offset. I could instead test each length again when the header is filled in, for instance with a conditional per bit. That would repeat the zero rule in a second place, and the two could drift apart if the rule for leaving an address out ever changed. Deriving both header fields from the same record rules that out.

The helper now has two results, the offset and the bits, so I group them in a small struct, `AddressLayout`, inside the anonymous namespace. Its offset starts at the size of the header and its bits start at 0. Each call gets the bit that belongs to its address and updates the layout in place. Passing the layout by reference matches how `message` is already passed, and it spares each call from assigning a result back. The signature of `encodeRouteMessage` stays the same, so the routing-socket code that calls it needs no change.

The order of the three calls has to stay destination, gateway, netmask. Their bits are 1, 2 and 4, so this is the ascending order that a reader expects, and leaving one out keeps the remaining ones in order. A comment should say so, because the correctness of `rtm_addrs` now depends visibly on that order.

I leave `rtm_flags` alone, including `kRouteFlagGateway` when the gateway address is absent. That flag describes the kind of route, not the contents of the message, and a gateway route can sensibly be named for deletion by its destination alone. I also leave alone the bytes that are copied for a length between 1 and the size of the socket address. Such an address is present, so its bit is set, and its bytes and padding remain what they are now. If all three lengths are 0, the message is just the 92-byte header and `rtm_addrs` is 0, which is an accurate description of it.

For the ordinary case nothing may move. The route table interface documents lengths of 16 or 28 bytes, so today's callers probably never pass 0. Three IPv4 addresses of length 16 still give 140 bytes, with the addresses at the same offsets, and the three recorded bits add up to 7 as before. An oversized length such as 40 is still capped at 16 for IPv4, and it counts as present. Existing expectations on full messages should therefore hold byte for byte.

A test should encode a message three times, leaving out a different address each time. It should check `rtm_addrs` together with `rtm_msglen`: 6, 5 and 3, each with 124 bytes for IPv4. It should also check that the first address behind the header is the gateway when the destination is left out, because that ties the bits to the layout. One full message with `rtm_addrs` of 7 guards the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the bytes of macOS routing-socket messages. encodeRouteMessage lays out the
- * header followed by destination, gateway and netmask socket addresses from encodeSocketAddress.
+ * header followed by destination, gateway and netmask socket addresses from encodeSocketAddress; an
+ * address given length 0 is left out, and rtm_addrs names exactly the addresses that are there.
  * evaluateRouteReply decides whether a message read back answers the request and how it ended, and
  * routeWriteErrorMeansAbsent classifies a failed write. A caller takes a sequence from
  * processRouteSequenceCounter before encoding and passes that same counter's current value when
@@ -15,9 +16,18 @@
 namespace korvo::platform::darwin {
 namespace {
 
-// Appends one socket address at offset; returns the offset after its padding.
-std::size_t appendSocketAddress(RouteMessage& message, std::size_t offset, const RouteSocketAddress& address,
-                                std::uint32_t length) {
+// What has been laid out behind the header so far.
+struct AddressLayout {
+    // Where the next socket address goes; the first one directly follows the header.
+    std::size_t offset = sizeof(BSDRouteMessageHeader);
+    // The rtm_addrs bits of the addresses appended up to now.
+    std::int32_t addresses = 0;
+};
+
+// Appends one socket address at the layout's offset and moves that offset past its padding.
+// addressBit is the address's bit in rtm_addrs; it is recorded only if the address is appended.
+void appendSocketAddress(RouteMessage& message, AddressLayout& layout, std::int32_t addressBit,
+                         const RouteSocketAddress& address, std::uint32_t length) {
     // The encoding always fills a full 28-byte buffer; only its first copied bytes reach the
     // message.
     const auto encoded = encodeSocketAddress(address);
@@ -26,12 +36,14 @@
     // Traced: an IPv4 address given length 16 copies 16 and advances 16, length 5 copies 5 and
     // advances 8, and length 40 is capped at 16.
     const std::uint32_t copied = std::min(length, ownSize);
-    // A zero length appends nothing and leaves the offset where it was.
-    if (copied == 0) return offset;
+    // A zero length appends nothing: the offset stays where it was and the address's bit stays
+    // clear, because a reader expects one socket address for every bit set in rtm_addrs.
+    if (copied == 0) return;
     // The largest message is 92 header bytes plus three 28-byte addresses each rounded to 32, or
     // 188 bytes, well inside the 512-byte buffer.
-    std::memcpy(message.bytes.data() + offset, encoded.data(), copied);
-    return offset + roundedSocketAddressLength(copied);
+    std::memcpy(message.bytes.data() + layout.offset, encoded.data(), copied);
+    layout.offset += roundedSocketAddressLength(copied);
+    layout.addresses |= addressBit;
 }
 
 }  // namespace
@@ -62,22 +74,27 @@
                                 std::int32_t sequence) {
     RouteMessage message;
     // Addresses start right after the 92-byte header; the header itself is written last because
-    // its length is known only after the addresses are appended.
-    std::size_t offset = sizeof(BSDRouteMessageHeader);
-    offset = appendSocketAddress(message, offset, destination, destinationLength);
-    offset = appendSocketAddress(message, offset, gateway, gatewayLength);
-    offset = appendSocketAddress(message, offset, netmask, netmaskLength);
-    // Example: three IPv4 addresses, each given length 16, give 92 + 16 + 16 + 16 = 140.
-    message.length = offset;
+    // its length and its address bits are known only after the addresses are appended.
+    AddressLayout layout;
+    // The addresses carry no tag of their own: a reader assigns them to the bits of rtm_addrs in
+    // ascending order, so the order of these calls must stay that of the bits.
+    appendSocketAddress(message, layout, kRouteAddressDestination, destination, destinationLength);
+    appendSocketAddress(message, layout, kRouteAddressGateway, gateway, gatewayLength);
+    appendSocketAddress(message, layout, kRouteAddressNetmask, netmask, netmaskLength);
+    // Example: three IPv4 addresses, each given length 16, give 92 + 16 + 16 + 16 = 140; with one
+    // of them given length 0 the message has 124 bytes.
+    message.length = layout.offset;
 
     BSDRouteMessageHeader header{};
-    header.rtm_msglen = static_cast<std::uint16_t>(offset);
+    header.rtm_msglen = static_cast<std::uint16_t>(layout.offset);
     header.rtm_version = kRouteMessageVersion;
     header.rtm_type = type;
     // Up, gateway and static are set on every message; the host flag is added only for a host
     // route.
     header.rtm_flags = kRouteFlagUp | kRouteFlagGateway | kRouteFlagStatic | (hostRoute ? kRouteFlagHost : 0);
-    header.rtm_addrs = kRouteAddressDestination | kRouteAddressGateway | kRouteAddressNetmask;
+    // Only the addresses that were appended: a bit without its address would shift every later
+    // address into the wrong role.
+    header.rtm_addrs = layout.addresses;
     header.rtm_pid = pid;
     header.rtm_seq = sequence;
     std::memcpy(message.bytes.data(), &header, sizeof header);
